The command-line test claims to cover every option in both forms, yet it writes most values in only one. `--frames` and `--width` get theirs only as the next argument, and `--height` only after `=`. If one spelling stopped working for a single option, the test could still pass.

Please have the values that this test already uses, and `--shoes`, accepted in both spellings. Also cover repeats that mix the spellings, and bad or contradicting values given after `=`. A failure should show the whole command line, because such cases differ only in spelling.

The present test `ParsesEveryOptionInBothForms` first parses a single long command line and compares the resulting options with fixed values. In that line, `--dt`, `--seed` and `--height` have their values after `=`, while `--frames`, `--data-dir`, `--demo`, the three screenshot options and `--width` take theirs from the next argument. Both spellings therefore occur, but each option occurs in only one of them. The name promises more than the body checks.

This matters because the header of `CommandLine` states the rule for options in general: the value is the next argument or follows `=`, and a later repetition wins. A parser can break that rule for one option and keep it for the others, for example when an option gets its own branch. Take `--frames=240`. If the parser refused it, the present test would still pass, because it writes `--frames` only with the value as the next argument. The same holds the other way round for `--height`, which this test writes only as `--height=640`.

I want the same set of values in three command lines: all as the next argument, all after `=`, and the present mixture. The mixture stays exactly as it is, since it also shows that the parser moves correctly from one form to the other within one line. Dropping it would lose a check. With the three lines in place, a refused `--frames=240` makes the second line fail, and the parser's own message says why.

The expectations must be identical for all three lines, so I move them into a function, `ExpectSampleOptions`, which takes the result. The existing `ASSERT_EQ` on the outcome fits there well. A failed assertion in googletest returns from the current function only, so a broken spelling ends its own comparison while the loop still goes on to the next command line. One run can then show whether one form or both are broken. With the assertion directly in the loop body, the first failure would end the whole test.

I considered generating the spellings from a table of option and value pairs. That would avoid repeating the values, but it needs code that assembles arguments, and a mistake in that code could hide a mistake in the parser. Literal lists are longer but can be read as a user would type them. They also cannot drift apart unnoticed, because each one is compared with the same twelve expectations.

Each of the three lines keeps `--offscreen`. The test needs it anyway for `EXPECT_TRUE(o.offscreen)`, and a run without rendering would not go together with screenshots. I do not test each option alone, because then I would have to decide which companion options each one requires. Keeping the present combination means that the only thing that varies between the lines is the spelling.

The checks on defaults, repeats, the largest seed, `--help` and the bot share the old test with the option values, although they have little to do with them. Once the expectations live in their own function, these checks need a test of their own, and I call it `HandlesDefaultsRepeatsAndLimits`. The first test becomes `ParsesValuesInBothForms`, because `LaunchOptions` has more fields than this test sets and the word "every" was not accurate. Anyone who filters by the old test name has to adjust the filter. The comment at the top of the file speaks of two tests, so it has to describe three.

For repeats, the present check gives `--frames 5 --frames 7` and expects 7. That says nothing about a parser that handles the two forms in separate passes: with `--frames=5 --frames 7` it could end up with 5, depending on which pass comes last. I therefore add the remaining three combinations of spellings, each with 5 first and 7 second, and each expects 7. Having both mixed orders matters, because a fixed preference for either form would satisfy one of them and fail the other. The bot's `--shoes 4` similarly gets a counterpart, `--shoes=4`, with the same `--headless --autoplay` in front of it.

The table of bad command lines should show that the spelling does not change the refusal. Rows such as `--autoplay --shoes 0` and `--screenshot-dir shots` get counterparts with `=`, and so do malformed and out-of-range numbers and a screenshot requested in a headless run. For `--frames=ten` I expect the message to quote `'ten'` and not the whole argument, since the message is about the value. I leave out an empty number such as `--frames=`, because I would have to guess whether the parser calls it empty or malformed.

These rows make the present diagnostics too weak. The outcome check prints `arguments.front()`, so a failure of `--autoplay --shoes=0` would print only `--autoplay`, which its counterpart with a separate `0` prints as well. The message check prints only the error it got, without any argument. With a `SCOPED_TRACE` of the joined arguments, both checks report `--autoplay --shoes=0` in full. The comment that warns against a row without arguments can go along with `front()`, because joining an empty list simply gives an empty string.

I use the same trace in the loop over valid command lines, where the three lines would otherwise fail at identical places in `ExpectSampleOptions`. The joining function puts a space between arguments and does no quoting, which is enough for a failure message that is only read by people. The parser itself does not change. The new expectations follow from its documented rule that both forms carry a value, so they should hold as it stands, and a row that failed would point to a real difference between the two spellings.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns launch arguments into options. Its result carries an outcome: Run
  * with the options filled in, Help, or Error with a message that names the offending argument. One
- * test feeds valid values in both spellings and looks at defaults, repeats and limits; the other
- * walks a table of bad command lines and searches each message for an expected fragment.
+ * test feeds the same valid values in both spellings, one looks at defaults, repeats and limits,
+ * and one walks a table of bad command lines and searches each message for an expected fragment.
  */
 #include "Engine/Host/CommandLine.h"
 
@@ -18,11 +18,22 @@
     return CommandLine::Parse(arguments);
 }
 
-TEST(CommandLine, ParsesEveryOptionInBothForms)
+// The whole command line as one string, so that a failure inside a loop shows which one it was.
+std::string JoinWithSpaces(const std::vector<std::string>& arguments)
 {
-    const auto r = Parse({"--offscreen", "--frames", "240", "--dt=0.02", "--data-dir", "/tmp/d", "--seed=42",
-                          "--demo", "paint", "--screenshot", "out.png", "--screenshot-every", "10",
-                          "--screenshot-dir", "shots", "--width", "360", "--height=640"});
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Checks a result against the values that each command line of ParsesValuesInBothForms carries.
+void ExpectSampleOptions(const CommandLine::Result& r)
+{
     // Stops here on failure, since the options mean nothing without a Run outcome, and prints the
     // parser's own message.
     ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << r.error;
@@ -39,14 +50,44 @@
     EXPECT_EQ(o.screenshotDir, "shots");
     EXPECT_EQ(o.width, 360);
     EXPECT_EQ(o.height, 640);
+}
 
+TEST(CommandLine, ParsesValuesInBothForms)
+{
+    const std::vector<std::string> commandLines[] = {
+        // Each value as the next argument.
+        {"--offscreen", "--frames", "240", "--dt", "0.02", "--data-dir", "/tmp/d", "--seed", "42",
+         "--demo", "paint", "--screenshot", "out.png", "--screenshot-every", "10",
+         "--screenshot-dir", "shots", "--width", "360", "--height", "640"},
+        // Each value after '='.
+        {"--offscreen", "--frames=240", "--dt=0.02", "--data-dir=/tmp/d", "--seed=42",
+         "--demo=paint", "--screenshot=out.png", "--screenshot-every=10",
+         "--screenshot-dir=shots", "--width=360", "--height=640"},
+        // Both forms in one command line.
+        {"--offscreen", "--frames", "240", "--dt=0.02", "--data-dir", "/tmp/d", "--seed=42",
+         "--demo", "paint", "--screenshot", "out.png", "--screenshot-every", "10",
+         "--screenshot-dir", "shots", "--width", "360", "--height=640"},
+    };
+    for (const auto& arguments : commandLines)
+    {
+        SCOPED_TRACE(JoinWithSpaces(arguments));
+        ExpectSampleOptions(Parse(arguments));
+    }
+}
+
+TEST(CommandLine, HandlesDefaultsRepeatsAndLimits)
+{
     const auto defaults = Parse({});
     ASSERT_EQ(defaults.outcome, CommandLine::Outcome::Run);
     // The parser refuses 0 frames, so a value that tests false can only mean the option was not
     // given.
     EXPECT_FALSE(defaults.options.frames);
     EXPECT_FLOAT_EQ(defaults.options.dt, 1.0f / 60.0f);
-    EXPECT_EQ(Parse({"--frames", "5", "--frames", "7"}).options.frames, 7); // the last one wins
+    // The last one wins, whichever form each repetition has.
+    EXPECT_EQ(Parse({"--frames", "5", "--frames", "7"}).options.frames, 7);
+    EXPECT_EQ(Parse({"--frames=5", "--frames", "7"}).options.frames, 7);
+    EXPECT_EQ(Parse({"--frames", "5", "--frames=7"}).options.frames, 7);
+    EXPECT_EQ(Parse({"--frames=5", "--frames=7"}).options.frames, 7);
     // This is 2^32 - 1, the largest 32-bit unsigned value; the table below shows that one more is
     // refused.
     EXPECT_EQ(Parse({"--seed", "4294967295"}).options.seed, 4294967295u);
@@ -54,6 +95,7 @@
     const auto bot = Parse({"--headless", "--autoplay", "--shoes", "4"});
     EXPECT_TRUE(bot.options.autoplay);
     EXPECT_EQ(bot.options.shoes, 4);
+    EXPECT_EQ(Parse({"--headless", "--autoplay", "--shoes=4"}).options.shoes, 4);
 }
 
 TEST(CommandLine, RejectsBadInputNamingTheArgument)
@@ -97,12 +139,25 @@
         {{"--screenshot-dir", "shots"}, "--screenshot-dir needs --screenshot-every"},
         {{"--shoes", "2"}, "--shoes needs --autoplay"},
         {{"--autoplay", "--shoes", "0"}, "--shoes must be between 1 and"},
+        // A value after '=' is refused with the same message as one in the next argument.
+        {{"--frames=ten"}, "--frames needs a whole number, got 'ten'"},
+        {{"--frames=0"}, "--frames must be between 1 and"},
+        {{"--frames=-3"}, "--frames must be between 1 and"},
+        {{"--seed=-1"}, "--seed must be between 0 and"},
+        {{"--seed=4294967296"}, "--seed must be between 0 and"},
+        {{"--dt=nan"}, "--dt needs a number, got 'nan'"},
+        {{"--offscreen", "--dt=1e999"}, "--dt must be above 0 and at most 1, got 1e999"},
+        {{"--dt=0.02"}, "--dt needs --headless or --offscreen"},
+        {{"--width=8"}, "--width must be between 16 and 8192"},
+        {{"--headless", "--screenshot=a.png"}, "screenshots need rendering"},
+        {{"--screenshot-dir=shots"}, "--screenshot-dir needs --screenshot-every"},
+        {{"--autoplay", "--shoes=0"}, "--shoes must be between 1 and"},
     };
     for (const auto& [arguments, message] : cases)
     {
+        SCOPED_TRACE(JoinWithSpaces(arguments));
         const auto r = Parse(arguments);
-        // front() needs a non-empty list, so a row without arguments cannot be added to the table.
-        EXPECT_EQ(r.outcome, CommandLine::Outcome::Error) << arguments.front();
+        EXPECT_EQ(r.outcome, CommandLine::Outcome::Error);
         // Only a fragment is compared, which lets most range rows leave out the upper limit.
         EXPECT_NE(r.error.find(message), std::string::npos) << "got: " << r.error;
     }
